The stress tests for start/stop cycles can pass when they should fail.

- The loading race passes even if no stream is opened until Start has returned.
- The start/stop cycles can start from a thread count that is one too high, which hides a single thread left behind.
- They also ignore the verdict on the stream opening.
- The payload checks count copies but not bytes, so a copy freed with the wrong length goes unnoticed.
- The slow Read test never confirms that Stop waited for the Read.

Please make the tests fail in these cases, and keep the existing checks.

These tests exist to show that certain races and leftovers do not occur, so a pass is only worth something if the situation arose and the leftovers would be noticed. In several places the present lines do not guarantee that. The clearest fault is the thread baseline in the start/stop cycles, so I start there.

The baseline comes from starting an empty thread, joining it and calling `ThreadCount()` at once. The comment in the loop already admits that a thread that was just joined can still be listed for a moment. The code makes up for this by accepting any count up to `threads`, on the grounds that a thread left by a cycle shows once the cycles add up. That holds only if the leak repeats. A thread left by a single cycle fits in the slack and stays hidden for the whole run.

Suppose the process really has one thread, and the joined one is still listed when the baseline is taken. `threads` becomes 2. If the first cycle leaves one thread behind and no later cycle does, the count after each cycle is 2, `2 <= 2` holds, and the test passes. With a settled baseline of 1, the same leak gives `2 <= 1`, the wait runs out, and cycle 0 fails with both numbers in the message. A leak in every cycle is caught today too, but in this case only at cycle 1, when the count reaches 3.

The cause is the moment of counting, so I fix it there and leave the comparison alone. The short-lived thread records its own id, and after the join I wait until its entry under `/proc/self/task` has gone before counting. A fixed sleep would only make the error rarer. Lowering the baseline whenever a cycle shows a smaller count would not help either: in the example above the count never falls below 2. The thread still has its other purpose, which is to make the sanitizer runtimes start their own threads before anything is counted.

I test for the entry with `access`, because the entry is a directory and a helper meant for files might not report directories as present. If the entry never disappears, the helper returns -1 and the test stops there, so no comparison is made against a meaningless baseline. I keep `<=` in the loop rather than demanding equality, since a call thread from an earlier test may still be ending when the baseline is taken. That thread is not the one I wait for, and it should not turn a healthy run into a failure.

The payload check has a different gap. `LivePayloadCopies()` says how many copies are live, but `FreePayloadCopy` also takes a length, which has to be the one the copy was allocated with. `LivePayloadBytes()` tracks the bytes. If a copy of 139 bytes is freed with a length of 100, the count returns to 0 while 39 bytes remain on the books. The present check passes in that case. The new one fails and prints both figures, 0 copies and 39 bytes.

I put the two figures into one small assertion helper, because the loading test and the start/stop cycles need the same statement and a failure should show both numbers together. The existing requirement of 0 copies is part of it, so nothing is loosened. The check stays where it is in each test: at the end of the loading runs, and straight after `Stop` in each start/stop cycle.

In the loading test, the comment says that openings walk a table that loading is still filling. The loop, however, first looks at `openings()` after `Start` has returned, and then waits until it is above 0. If the opening thread only got going after `Start`, each run would pass without any overlap. With a count of 0 when `Start` returns and 5 a little later, the present lines are satisfied although the race never happened.

I therefore look at the count once, directly after finding the function, and add up the runs in which it is already above 0. At the end at least one such run is required. I do not demand it of each run, because the scheduler may hold the call thread back once in a while and that is no fault of the core. Over the default 200 runs, or 100 under a sanitizer, no overlap at all would mean that the test no longer does its job. A run by hand with a count of 0 now fails as well, which I accept because it exercises nothing.

This check has a limit. It shows that openings began before `Start` returned, not exactly which library was loading at the time. It also assumes that the module's counter begins at 0 with each load, which is probably so because the library is closed between runs. Measuring more finely would need support from the test module, and the check at the return of `Start` already rules out the empty case.

In the start/stop cycles, `Post(open)` discards its result. A refused opening starts no Read, so the wait on `readsDone()` would run to its bound and fail without naming the verdict. The bus statistics describe stream requests as posts accepted without being queued, so `POST_ACCEPTED` is the right expectation. `Post` sets the reply to 99 beforehand, so a verdict that the core never wrote would show up as well.

The slow Read test checks only that the library is unmapped after `Stop`. If the Read returned as soon as Close arrived, the library would be unmapped just the same and the test would pass without a Read ever outliving Close. Since the Read lingers 300 ms after Close, and Close happens inside `Stop`, a `Stop` that waits for it takes at least 300 ms. A `Stop` that takes 5 ms passes today and fails with the new lower bound. I set no upper bound, because a loaded machine may take longer. The linger time becomes one constant used for both the module's configuration and the comparison, so the two cannot drift apart.

The new checks themselves are what has to hold up. The bound on `Stop` uses the steady clock, so a change of the system time cannot disturb it, and rounding down to whole milliseconds still leaves 300 for a linger of 300 ms. It depends on the slow module sleeping for at least its configured time, which still has to be checked on a real run. The rest follows from what the core already promises, so no change outside these tests is needed.

@@ -2,7 +2,9 @@
 // Start/Stop cycles of one core with traffic, and a Read call that outlives
 // Close in every cycle.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,11 +25,36 @@
   return reply.result;
 }
 
+// Success when no payload copy is left and the bytes add up to none as well:
+// a copy freed with another length than it was allocated with brings the
+// count of copies back to 0, but not the bytes.
+testing::AssertionResult NoPayloadLeft() {
+  const long copies = LivePayloadCopies();
+  const long bytes = LivePayloadBytes();
+  if (copies == 0 && bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << copies << " payload copies and " << bytes << " payload bytes left";
+}
+
+// The process's thread count, to compare later counts with. Runs one thread
+// first, which makes the sanitizer runtimes start their own threads. A thread
+// that was just joined can still be listed for a moment, so the count is
+// taken once that thread's entry is gone; -1 when it never goes.
+int SettledThreadCount() {
+  pid_t tid = 0;
+  std::thread([&tid] { tid = gettid(); }).join();
+  const std::string entry = Join({"/proc/self/task/", std::to_string(tid)});
+  if (!WaitUntil([&] { return access(entry.c_str(), F_OK) != 0; })) return -1;
+  return ThreadCount();
+}
+
 // An IOCTL command 1 call thread opens streams in a loop while 64 libraries
 // load, so the openings walk a table that loading is still filling and start
-// Read call threads on modules that have just entered it.
+// Read call threads on modules that have just entered it. The scheduler may
+// hold that thread back until loading is over in some runs, but not in all.
 TEST(Cycles, StreamOpeningsWhileLibrariesLoad) {
   const long runs = Scaled("QV_LOADING_RACE_RUNS", 200, 100);
+  long overlapping = 0;  // runs with openings before Start returned
   ModuleDir dir;
   std::vector<std::string> names, configs;
   for (int i = 0; i < 64; ++i) {
@@ -42,12 +69,16 @@
     core.Start();
     auto openings = ModuleFunction<long (*)()>(opener, "rel_opener_openings");
     ASSERT_NE(openings, nullptr);
+    // Looked at before anything waits: openings that only begin later did
+    // not meet the loading.
+    if (openings() > 0) ++overlapping;
     ASSERT_EQ(CoreTestAccess::Modules(core).size(), 64u);
     ASSERT_TRUE(WaitUntil([&] { return openings() > 0; })) << "run " << run;
     core.Stop();
     ASSERT_TRUE(WaitUntil([&] { return CoreTestAccess::RegisteredWaiters(core) == 0; }));
   }
-  EXPECT_EQ(LivePayloadCopies(), 0);
+  EXPECT_GT(overlapping, 0) << "no stream was opened before Start returned in " << runs << " runs";
+  EXPECT_TRUE(NoPayloadLeft());
 }
 
 // One core started and stopped again and again with 16 modules and traffic:
@@ -65,9 +96,8 @@
   Core core(dir.ExecutablePath());
   std::vector<unsigned char> payload(4096, 0);
   uint32_t seq = 0;
-  // A first thread makes the sanitizer runtimes start their own threads.
-  std::thread([] {}).join();
-  const int threads = ThreadCount();
+  const int threads = SettledThreadCount();
+  ASSERT_GT(threads, 0) << "a joined thread stays listed";
   int descriptors = -1;
   for (long cycle = 0; cycle < cycles; ++cycle) {
     core.Start();
@@ -94,17 +124,20 @@
     open.flags = EVENT_SELECT_0;
     open.type = 0x10;
     open.streamKey = 1;
-    Post(open);
+    // A refused opening starts no Read: fail here, with the verdict, and not
+    // in the wait below.
+    ASSERT_EQ(Post(open), POST_ACCEPTED) << "cycle " << cycle;
     // The stream's paced posts end before the stop: a Read still posting
     // while the modules close would be a module that ignores Close.
     ASSERT_TRUE(WaitUntil([&] { return readsDone() > before; }));
     core.Stop();
 
-    ASSERT_EQ(LivePayloadCopies(), 0) << "cycle " << cycle;
+    ASSERT_TRUE(NoPayloadLeft()) << "cycle " << cycle;
     ASSERT_TRUE(WaitUntil([&] { return CoreTestAccess::RegisteredWaiters(core) == 0; }));
-    // At most the count before: a thread that was just joined can still be
-    // listed for a moment when the baseline is taken. A thread that a cycle
-    // leaves behind still shows, as the cycles add up.
+    // Waits, as ended threads can still be listed for a moment. The count
+    // before does not include the thread joined for it, so that one thread
+    // left behind by a single cycle shows. At most that count, not equal to
+    // it: a call thread of an earlier test may have been ending just then.
     ASSERT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
         << "cycle " << cycle << ": " << ThreadCount() << " threads, " << threads << " before";
     // The first cycle sets up what the framework keeps open for good.
@@ -114,11 +147,15 @@
 }
 
 // A Read call that returns 300 ms after Close, in every cycle: Stop waits for
-// it before the library is closed, so it never runs on unmapped code.
+// it before the library is closed, so it never runs on unmapped code. Close
+// comes from within Stop, so a Stop that waits takes at least those 300 ms; a
+// shorter one means that the Read did not outlive Close.
 TEST(Cycles, ReadThatOutlivesCloseInEveryCycle) {
   const long cycles = Scaled("QV_SLOW_READ_CYCLES", 20, 6);
+  constexpr int kLingerMs = 300;
   ModuleDir dir;
-  const std::string path = dir.AddModule("rel_slow_reader", "slow.so", "linger_ms=300\n");
+  const std::string path = dir.AddModule("rel_slow_reader", "slow.so",
+                                         Join({"linger_ms=", std::to_string(kLingerMs), "\n"}));
   dir.AddModule("rel_stress", "other.so", "id=0x3200\nmask0=-1\n");
   for (long cycle = 0; cycle < cycles; ++cycle) {
     Core core(dir.ExecutablePath());
@@ -126,7 +163,11 @@
     auto inRead = ModuleFunction<int (*)()>(path, "rel_slow_in_read");
     ASSERT_NE(inRead, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return inRead() == 1; })) << "cycle " << cycle;
+    const auto begin = std::chrono::steady_clock::now();
     core.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(took.count(), kLingerMs) << "cycle " << cycle << ": Stop did not wait for the Read";
     EXPECT_FALSE(IsMapped(path)) << "cycle " << cycle;
   }
 }
